Working out the ini file's location in UpdateStorage() handles an empty Path in three separate conditions spread over the special-folder and beside-the-program rules, which makes them hard to follow. Simplify this so the program-name fallback is decided once, with every resolved location unchanged.

In the ptIniFile branch of UpdateStorage(), an empty path means that the program's own name is used, but no single line says so. The special-folder rule picks between exe and path inside its ChangeFileExt() call, the next rule excludes an empty path with its own test, and a last rule builds the name from exe. A reader has to combine all three to see that an empty path behaves exactly like a bare file name equal to the program's name.

That equivalence is the simplification. If path becomes ExtractFileName(exe) before the other rules run, the special-folder rule can use path directly, and the rule for names without a folder covers the last case as well. I prefer this to moving the three tests into a helper, which would only relocate them. The registry branch also derives the program's file name from exe for its default key, so both branches can share one constant. The empty-path test there has to stay, because the application title comes first, and so the fallback belongs inside the ini branch and not above the if.

Take a program at /opt/suite/tool with no path and sfNone. Today the last rule gives /opt/suite/tool.ini. With the fallback first, path is "tool", it has no folder part, and the remaining rule gives /opt/suite/tool.ini again. For the path "settings" both forms give /opt/suite/settings.ini.

The special folder needs a closer look. SpecialFolderDirectory() receives ExtractFilePath(path), which is empty for "tool" just as it is for an empty path, so its arguments do not change. If it returns an empty string, path is still "tool" and ends up beside the program, as now. A path that has a folder part still passes the last rule untouched. Tests should pin the empty path with and without a special folder, a bare name, a name with a folder, and the registry default without a title. The settings store tests already set Path and SpecialFolder from case values, so these probably fit there.

@@ -176,25 +176,27 @@
   FRegIniFile.reset();
   String path = FPath;
   const String exe = ParamStr(0);
+  const String program = ExtractFileName(exe);
   if (FPathType == ptIniFile) {
+    // Without a path the program's own name stands in as a bare file name, and the rules below
+    // treat it like any other.
+    if (path.empty()) path = program;
     // With the path "Suite\tool.cfg" the folder part "Suite\" goes to SpecialFolderDirectory() and
     // the file becomes "tool.ini" in the folder it returns. An empty result leaves the path to the
-    // rules below.
+    // rule below.
     if (FSpecialFolder != sfNone) {
       const String folder = SpecialFolderDirectory(FSpecialFolder, ExtractFilePath(path));
-      if (!folder.empty())
-        path = folder + ChangeFileExt(ExtractFileName(path.empty() ? exe : path), u".ini");
+      if (!folder.empty()) path = folder + ChangeFileExt(ExtractFileName(path), u".ini");
     }
-    // A path built from a special folder already has a folder part and passes through here
-    // unchanged.
-    if (!path.empty() && ExtractFilePath(path).empty()) path = ExtractFilePath(exe) + ChangeFileExt(path, u".ini");
-    if (path.empty()) path = ChangeFileExt(exe, u".ini");
+    // A bare file name lies beside the program. A path built from a special folder already has a
+    // folder part and passes through here unchanged.
+    if (ExtractFilePath(path).empty()) path = ExtractFilePath(exe) + ChangeFileExt(path, u".ini");
     FIniFile = std::make_unique<TMemIniFile>(path, CodePage());
   } else {
     // A program "tool.exe" without an application title gets "\Software\Temp\tool".
     if (path.empty()) {
       const String title = Application != nullptr ? Application->Title() : String();
-      path = u"\\Software\\Temp\\" + (!title.empty() ? title : ChangeFileExt(ExtractFileName(exe), u""));
+      path = u"\\Software\\Temp\\" + (!title.empty() ? title : ChangeFileExt(program, u""));
     }
     // Opened from the root first, so that nothing is created under another root on the way.
     auto registry = std::make_unique<TRegistryIniFile>(String(), AccessMask());
